When a cadastral number is checked without writing the protocol, a problem it finds leaves no trace, even if the value handed back has lost characters. A number whose kind differs from the expected one can also pass without any kind message. Diagnostics should show such cases with the value, the kinds and the result. They should stay off by default, and protocol texts and returned values must not change.

`CheckCadastralNumber` settles its result at the very end. An empty `message` gives the value as typed, an error also gives it as typed, and a kind warning gives `cleaned`. The protocol is the one place where the user learns of a problem, and it is filled only when `writeFlag` is set. The code that builds document fragments passes false and stores whatever comes back, so a shortened value can go into the output with nothing recording that the check shortened it.

There is a second silent case. `message` can be empty although `code` differs from `expectedKind`, because some pairs of code and expected kind have no wording. A parcel number where a building number is expected is one: "50:20:0010101:12" with `expectedKind` 4 has code "2", and the function returns it as typed. Here even a call with `writeFlag` set puts no kind message into the protocol. I don't want to invent a warning for this, since the silence is probably deliberate and new protocol entries would change what users see. Anyone tracing a wrong value should still be able to find it.

I use a Qt logging category, because the file already depends on Qt and its rules can switch the entries on without a rebuild. Writing to the protocol despite a false `writeFlag` would break what callers ask for and change the entry counters. The category gets `QtInfoMsg` as its threshold, so debug entries are off by default. That suits entries that quote values from the user's document, and calls that may run for many table cells. The check belongs at the end of the function, where the returned value is known. I therefore put that value into one local, `result`, using the same rule as the two present returns, so the entry reports exactly what the caller gets.

Take "50:20:0010101:12 (ЕЗ)" with `expectedKind` 1 and `writeFlag` false. Today the caller receives "50:20:0010101:12()" and nothing records it. With the category enabled, one entry gives the reason "protocol not written", the typed value, code "2", expected kind 1 and the returned "50:20:0010101:12()". The building example above gives "no message for this kind" whatever `writeFlag` is. If both conditions hold, that reason wins and there is still a single entry. Stripped characters alone also count when `writeFlag` is false, although the value then comes back as typed. Field and table names are empty in the calls from the fragment builder, so the value itself has to identify the entry.

Existing expectations on stored values and protocol texts should hold as they are, because the result follows the same rule and the `WriteProtocol` calls are untouched. A useful test would install a message handler, enable the category, and pin one entry for each example and none for a valid number of the expected kind. It should also pin that a kind warning already written to the protocol gives no log entry.

@@ -12,11 +12,16 @@
 #include "startup/protocol.h"
 #include "startup/text_routines.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace startup {
 
 namespace {
+
+// The log of problems that the protocol does not show. Its debug entries quote values of the user's
+// document, so they are off unless a logging rule turns them on ("startup.cadastral.debug=true").
+Q_LOGGING_CATEGORY(lcCadastral, "startup.cadastral", QtInfoMsg)
 
 // Only digits, the colon, the slash and parentheses are kept. Blanks, letters and other signs are
 // dropped by KeepCadastralChars.
@@ -243,8 +248,21 @@
     }
     // No message gives the value as typed, even when characters were stripped. An error also gives
     // the value as typed. A kind warning gives the cleaned value.
-    if (message.isEmpty()) return value;
-    return error ? value : cleaned;
+    const QString result = message.isEmpty() || error ? value : cleaned;
+    // Two cases leave a problem out of the protocol and go to the log instead: a call without
+    // writeFlag that found something, and a kind other than the expected one that has no message.
+    // With "50:20:0010101:12" and an expected kind of 4, the code is "2" and no message comes out.
+    const bool unwritten = !writeFlag && !(message.isEmpty() && charsWarning.isEmpty());
+    const bool unworded = message.isEmpty() && code != QString::number(expectedKind);
+    if (unwritten || unworded) {
+        // When both hold, the missing message is the reason named: writeFlag would not have shown
+        // the wrong kind either.
+        const char* const reason = unworded ? "no message for this kind" : "protocol not written";
+        qCDebug(lcCadastral) << reason << "- value:" << value << "code:" << code << "expected kind:" << expectedKind
+                             << "field:" << fieldName << "row:" << row << "table:" << tableName
+                             << "returned:" << result;
+    }
+    return result;
 }
 
 } // namespace startup
